The receive tests for the client stop at the HTTP response head. The step a caller depends on, receiving a complete reply with its packet, is not exercised, so a mistake between the head and the packet would go unnoticed.

Please cover complete replies, both plain and tunnelled, including keep-alives before the packet, a packet whose first bytes look like line ends, and the largest packet. Also cover replies that must be refused: cut short, with an impossible length, or with a head present or missing contrary to what the caller expects. The library itself should not change.

The opening comment describes the second half of these tests as the receive of a reply's HTTP head, and the table in `ResponseHeadsAndTheirStatus` matches that: each row is a head, whether it can be read, its status and the number of bytes consumed. A tunnelled reply is more than that, because a packet follows the head. `ReceiveVexilReply` is declared next to `ReceiveHttpHead` and joins the two steps, yet these tests do not call it.

The join is where a mistake is easy to make and hard to notice. The head is text that ends at an empty line, while the packet is binary and starts with a length word. If the head reader takes one byte too many, the length word is read from the wrong position. The table checks the count for the head alone, but it cannot show that the packet receive starts exactly where the head stopped, or that the `tunnelled` flag selects the right path.

The most interesting input is a packet whose length word itself looks like line ends. With 1730 bytes of data the total length is 840 + 1730 = 2570, which is 0x0A0A, so the packet starts with two LF bytes. Placed directly behind the CR LF CR LF of a head, those bytes tempt a reader that swallows extra blank lines. I want this covered twice: once for the head alone, and once for a complete reply.

For the head alone, a new row holds a 200 response followed by two LF bytes. "HTTP/1.1 200 OK" is 15 characters and its two CR LF pairs add 4, so the expected count is 19 and the two LF bytes stay unread. The present rows have "NEXT" after one head, which catches a reader that always takes an extra byte, but not one that goes on only while it sees line ends. The new row closes that gap without touching the existing ones.

For complete replies I build the packet with `VexilPacket` itself instead of spelling out its bytes. `SetDataLength` writes the total length and its copies, and only the first total-length bytes are sent, so a small helper can turn a packet into its wire form. Writing 840 or more bytes by hand would be unreadable, and it would repeat a layout that the packet class already owns. The keep-alive and the bad length words are not packets, so they get their own helper, which writes a 32-bit word lowest byte first, as the protocol is little-endian.

The accepted cases vary three things: the data size, whether a head comes first, and the number of keep-alives. An empty data part gives the shortest packet, 840 bytes, and `kVexilMaxData` gives the longest, 16384 bytes. Two keep-alives stand before the length word in one plain and one tunnelled case, since a receiver has to skip any number of them. I keep them out of the case where the LF LF length word must sit directly behind the head, because otherwise they would separate the two.

Each accepted case checks more than the return value. The stream gets "NEXT" after the packet, and the position must be where the packet ended, so a receive that takes bytes of a following message fails. The whole 16384-byte buffer is compared with the packet that was sent. The receiving buffer is filled with 0xFF first, because the packet receive promises to zero what lies behind the received bytes. A fresh `VexilPacket` is already zeroed there, so without the fill a missing clear would pass.

The refusals need the same care. A packet with 10 data bytes is 850 bytes long. With its last byte cut off, 849 bytes remain, and the reply must be refused both on its own and behind a head. The test reader fails a request for more than is left, so this stands in for a connection that closes early. An empty stream, an unfinished head and a complete head with no packet behind it cover the earlier points at which a reply can stop.

For the impossible lengths I use the values just outside the valid range: 839, one below the fixed part, and 16385, one above the packet size. Both are followed by a full 16384 zero bytes. For 839 that is more than the length asks for, and for 16385 it still supplies the 16381 bytes that would remain after the word. So neither case can pass merely because the stream ran dry; the length itself has to be rejected.

The last two refusals concern the flag. If a head arrives where a plain packet is expected, the four characters "HTTP" are read as a length word far above 16384, and the reply must fail. If a packet arrives where a head is expected, the head reader finds no empty line in it and reaches the end of the stream. I choose `kRegQueryValueEx`, command 25, for the built packets because its byte is not a line end, so the 850-byte packet contains no LF that could blur the second case.

I leave two points unasserted. For a plain reply I do not check the `HttpMessage`, since the interface does not promise what happens to it; for a tunnelled one the status must be 200. I also do not test a reply whose head carries an error status, because the declaration only says that any failure returns false, and whether such a status counts as one would have to be checked in the implementation first. For refusals the tests look only at the result, because the position and buffer contents after a failure are not specified.

@@ -1,7 +1,9 @@
 // What the library exports, as the dynamic linker sees it (nm -D): the class's members, its table of
 // virtual operations and type information, and the two plain functions; nothing of the layers linked in.
-// And the receive of a reply's HTTP head, in-process.
+// And the receive of a reply, in-process: its HTTP head alone, and whole replies, plain and tunnelled
+// (the packet behind a head).
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,11 +13,15 @@
 
 #include "platform/testing/test_support.h"
 #include "remote/client/vexil_client_receive.h"
+#include "remote/shared/vexil_packet.h"
 
 namespace vexil_client_exports {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The head in front of a tunnelled packet.
+constexpr char kReplyHead[] = "HTTP/1.1 200 OK\r\n\r\n";
 
 // Runs nm on the built library and keeps what follows the second space of a line. Demangled names
 // hold spaces themselves, so "0001 V vtable for VexilClient" must give "vtable for VexilClient"
@@ -71,6 +77,27 @@
   };
 }
 
+// A 32-bit word as it is sent, lowest byte first.
+std::string WordBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+// A reply with `dataSize` bytes of data. Its command's byte is no line end.
+remote::VexilPacket ReplyPacket(size_t dataSize) {
+  remote::VexilPacket packet;
+  packet.SetCommand(static_cast<uint32_t>(remote::VexilCommand::kRegQueryValueEx));
+  EXPECT_TRUE(packet.SetDataLength(dataSize));
+  std::memset(packet.Bytes() + remote::kVexilFixedSize, 'd', dataSize);
+  return packet;
+}
+
+// The part of a packet that is sent: its first total-length bytes.
+std::string WireBytes(const remote::VexilPacket& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.Bytes()), packet.TotalLength());
+}
+
 TEST(VexilClientReceive, ResponseHeadsAndTheirStatus) {
   struct Case {
     std::string bytes;
@@ -87,6 +114,8 @@
       {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\nNEXT", true, 201, 43},
       {"\r\n\r\nHTTP/1.1 409 Conflict\r\n\r\n", true, 409, 29},
       {"HTTP/1.0 200\n\n", true, 200, 14},
+      // Line ends behind the empty line belong to what follows the head.
+      {"HTTP/1.1 200 OK\r\n\r\n\n\n", true, 200, 19},
       {"HTTP/1.1 20x OK\r\n\r\n", true, 0, 19},
       {"GET / HTTP/1.1\r\n\r\n", true, 0, 18},
       {"HTTP/1.1 200 OK\r\nno end", false, 0, 0},
@@ -106,5 +135,65 @@
   }
 }
 
+TEST(VexilClientReceive, WholeRepliesPlainAndTunnelled) {
+  struct Case {
+    size_t dataSize;
+    bool tunnelled;
+    int keepAlives;
+  };
+  // 1730 bytes of data make the total length 2570, 0x0A0A: the packet begins with two line ends.
+  const std::vector<Case> cases = {
+      {0, false, 0},   {0, true, 0},   {1730, true, 0}, {remote::kVexilMaxData, true, 0},
+      {10, false, 2}, {10, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qztest::format("data %zu, tunnelled %d, keep-alives %d", c.dataSize, c.tunnelled, c.keepAlives));
+    const remote::VexilPacket sent = ReplyPacket(c.dataSize);
+    std::string bytes = c.tunnelled ? kReplyHead : "";
+    for (int i = 0; i < c.keepAlives; ++i) bytes += WordBytes(remote::kVexilKeepAlive);
+    bytes += WireBytes(sent);
+    const size_t end = bytes.size();
+    bytes += "NEXT";
+    size_t at = 0;
+    remote::HttpMessage message;
+    remote::VexilPacket received;
+    // Old bytes in the buffer must not survive behind a short packet.
+    std::memset(received.Bytes(), 0xFF, remote::kVexilPacketSize);
+    ASSERT_TRUE(remote::ReceiveVexilReply(Over(bytes, &at), c.tunnelled, message, received));
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(std::memcmp(received.Bytes(), sent.Bytes(), remote::kVexilPacketSize), 0);
+    if (c.tunnelled) EXPECT_EQ(remote::HttpResponseStatus(message), 200);
+  }
+}
+
+TEST(VexilClientReceive, BrokenRepliesAreRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool tunnelled;
+  };
+  const std::string packet = WireBytes(ReplyPacket(10));
+  const std::string cut = packet.substr(0, packet.size() - 1);
+  // Enough bytes behind a bad length word that the stream's end is not what refuses it.
+  const std::string rest(remote::kVexilPacketSize, '\0');
+  const std::vector<Case> cases = {
+      {"empty stream", "", false},
+      {"unfinished head", "HTTP/1.1 200 OK\r\n", true},
+      {"head without a packet", kReplyHead, true},
+      {"cut packet", cut, false},
+      {"cut packet behind a head", kReplyHead + cut, true},
+      {"length below the fixed part", WordBytes(remote::kVexilFixedSize - 1) + rest, false},
+      {"length above a packet", WordBytes(remote::kVexilPacketSize + 1) + rest, false},
+      {"head before a plain reply", kReplyHead + packet, false},
+      {"tunnelled reply without a head", packet, true},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    remote::HttpMessage message;
+    remote::VexilPacket received;
+    EXPECT_FALSE(remote::ReceiveVexilReply(Over(c.bytes, &at), c.tunnelled, message, received)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vexil_client_exports
